The down-hit tests count the streaks one update of a large blow sends up, but not the random draws those streaks take. All effects share one engine, so a stray draw shifts every later value. Pin the draws per streak, and check that two streaks of one update draw in turn.

The loop over blow sizes clears the trace, runs one update of 0.02 s, and checks its return value and the number of "ball_03" items. Nothing there looks at the random engine. The impacts header says a streak costs eight draws: lifetime, length, shape, width, alpha word, distance, angle and rise, with none taken by the streak itself. If a ninth draw slipped in after the rise, a case with two streaks would still show two items and pass, although whatever draws next from the program-wide engine would get different values.

The harness already has draw_counter_t, which counts the draws since it was made. I make it just before the update, after the blow exists, so the constructor's ember draws do not count. Expecting c.streaks * 8 keeps the check tied to the existing case table: a case with 0 streaks must take 0 draws, and one with 2 streaks must take 16. With a stray ninth draw per streak, the two-streak case would count 18 and fail. The product is cast to int64_t because draws() returns a signed count and c.streaks is unsigned.

A total alone does not show which streak got which draw. Two streaks that took all their lifetimes first and their other values afterwards would also total 16. So I add a test with two streaks in one update that follows the seeded replay through both. It passes over the constructor's 240 draws, then reads eight per streak and compares the lifetime, the colour and the starting point on the circle of radius 3. The second streak only matches if its first draw is the ninth of the update.

I leave the height, width, distance and rise unchecked in this test and only step past their draws, because the order is what matters here. The starting point is compared with a tolerance of 1e-4, since a cosine or sine near zero makes a comparison in units of the last place needlessly strict. The test asserts that there are two streaks before the loop, so a missing item is reported as such and does not let the loop pass with fewer comparisons.

@@ -114,9 +114,12 @@
     EXPECT_EQ(sounds.names(), c.sounds);
     // Drops what the constructor showed, so the count covers the update alone.
     trace.clear();
+    effect_test::draw_counter_t draws;
     blow->elapsed = 0.02;
     EXPECT_EQ(blow->Update(0.02), c.going);
     EXPECT_EQ(showing("ball_03").size(), c.streaks);
+    // Eight draws per streak, and none besides.
+    EXPECT_EQ(draws.draws(), static_cast<int64_t>(c.streaks * 8));
     delete blow;
     ClearEffects();
   }
@@ -169,6 +172,32 @@
   delete blow;
 }
 
+TEST_F(DownHit, TheStreaksOfOneUpdateDrawOneAfterTheOther) {
+  const float s = 3.0f;
+  auto* blow = new CDownHitEx(s, D3DXVECTOR3(0, 0, 0));
+  trace.clear();
+  auto replay = this->replay();
+  // The constructor's ember draws.
+  for (int i = 0; i < 240; ++i) replay.w();
+  blow->elapsed = 0.02;
+  blow->Update(0.02);
+  const auto streaks = showing("ball_03");
+  ASSERT_EQ(streaks.size(), 2u);
+  for (const auto& streak : streaks) {
+    const double lifetime = 0.4 + 0.1 * replay.t();
+    for (int i = 0; i < 3; ++i) replay.w();  // length, shape, width
+    const uint32_t alpha = 160u + replay.w() % 80u;
+    replay.w();  // distance
+    const float theta = kTwoPi * replay.r();
+    replay.w();  // rise
+    EXPECT_NEAR(streak.lifetime, lifetime, 1e-9);
+    EXPECT_EQ(streak.params.colour, alpha << 24 | 0xC84146u);
+    EXPECT_NEAR(streak.params.position[0], s * std::cos(theta), 1e-4);
+    EXPECT_NEAR(streak.params.position[2], s * std::sin(theta), 1e-4);
+  }
+  delete blow;
+}
+
 TEST_F(DownHit, TheFountainStopsAtTheFirstStepBegunAtAQuarterSecondTheBlowAtHalfASecond) {
   const struct {
     double elapsed, step;
